The gallery's numeric field demo shows each field's text and value and saves a picture, but its text output says nothing about how a field reacts to typing. That reaction is the main point of `TNumIO`: a key that does not fit the notation, the decimal separator or the range is undone. Today a reader can see this only by typing into the window, which needs a display. The text output should also show keys being typed into integer, decimal, exponential, hexadecimal and binary fields, with the text that remains and the keys that were refused. The new lines should come before the existing numeric field output.

The comment at the top describes the numeric part of this demo as fields saved as one picture and editable in a window when a display exists. The summary comment adds that `Fields` prints their text and value. Both outputs show a field at rest. The header of `TNumIO` describes something livelier: every change of the text is checked at once, and an invalid or out-of-range text is replaced by the last valid one. On a machine without a display, the demo never presents that behaviour as such.

The gap can be closed without a window. `TWinControl` has a public `HandleKeyPress`, and its header names it as an entry point for both the window host and the event script. Calling it once per character therefore exercises the same path as real typing. `SetText` with a bad string would also trigger the check, but it replaces the whole text and puts the caret at 0, so it would show a failed assignment and not a refused key in the middle of a number.

I put this in a separate function, `Typing`, with its own fields. `Fields` prepares its controls for the picture, and typing into those would probably change what is saved. Separate fields also let each row have a narrow range, and without one the range check would hardly ever show. The rows follow the same table style as the `Row` struct at the start of `Fields`, with low and high bounds and a string of keys in place of a value.

To find the refused keys, I compare the text before and after each key. Nothing is selected and the keys are ordinary characters, so an accepted key always makes the text longer. An unchanged text therefore means that the field put the last valid text back. `HandleKeyPress` takes its `char` by reference and a handler may change it, so the loop passes a copy and records the original character.

The first row is an integer field with the range 0 to 100 and the keys `2a50`. The `2` stands, `a` is undone, `5` gives `25`, and the last `0` would make 250, which is above 100. The new lines should print `"25"` with `"a0"` refused. The caret matters here: after a refusal the header places it one position before where it was, which is the end of the restored text, so the next key still goes to the right place. Under the present lines these keys produce no output at all, because no code types them.

The decimal row checks the separator. With `dsComma` and the keys `1.2,5`, the dot is refused and the comma is accepted, so the expected text is `"12,5"` with `"."` refused. The hexadecimal row has the range 0 to 255 and the keys `1GFF`. There `G` fails the notation and the second `F` would make 511, so `"1F"` remains. Texts on the way to a number need care too: the exponential row passes through `1.5e-`, which the header says may stand. Every range contains 0, because an empty text and a lone sign read as 0 and have to be valid as well.

The range setters run before any key is sent, since the header says the range is 0 to 0 until set. The high bound goes first, and each low bound is then at or below it, so the two are not swapped. I call `Typing` before `Fields` because `Fields` may open a window, and the printed tour should not wait for someone to close it. Both descriptive comments need to mention the typing, or they would no longer describe the whole section.

A test should pin down the remaining text and the refused keys for the integer, comma and hexadecimal rows, since together they cover notation, separator and range. The section prints a new heading and six more lines. A check that looks for particular existing lines should still find them, but whether anything compares the complete output of this section still has to be checked.

@@ -1,7 +1,8 @@
 // Text tools: regular expressions with their token lists and matches, an
-// extraction script run over an instrument report, and numeric input fields
-// in every notation (saved as one picture, editable in a window when a
-// display exists).
+// extraction script run over an instrument report, keys typed into numeric
+// input fields to show which ones are refused, and numeric input fields in
+// every notation (saved as one picture, editable in a window when a display
+// exists).
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
@@ -23,7 +24,8 @@
 // Shows three text tools, each writing to the gallery output. Patterns compiles each regular
 // expression, prints its token listing and the match in a sample text. Extraction runs a
 // line-based script over an instrument report held in a memory stream and prints the input, the
-// script and the output. Fields builds numeric input controls in several notations, prints their
+// script and the output. Typing sends keys to numeric input controls and prints the text each one
+// keeps and the keys it refuses. Fields builds such controls in several notations, prints their
 // text and value, and stacks them into a PNG. With KRO_HAVE_HOST, a display and
 // KRO_GALLERY_NO_WINDOW unset, the fields also open in a window.
 void Patterns(std::ostream& out) {
@@ -144,6 +146,45 @@
     indent(std::string(bytes.begin(), bytes.end()));
 }
 
+// Types keys one by one into numeric fields, through the entry point the window host uses, and
+// prints the keys, the text left in the field and the keys it refused.
+void Typing(std::ostream& out) {
+    struct Row {
+        NumIO::TInFormat format;
+        NumIO::TDecPSep sep;
+        double low, high;
+        const char* keys;
+        const char* note;
+    };
+    // Each row has at least one key that the notation, the separator or the range rules out.
+    const Row rows[] = {
+        {NumIO::itInt, NumIO::dsDot, 0, 100, "2a50", "itInt, 0..100"},
+        {NumIO::itInt, NumIO::dsDot, -100, 100, "-5-0", "itInt, -100..100"},
+        {NumIO::itFloat, NumIO::dsComma, -100, 100, "1.2,5", "itFloat, comma"},
+        {NumIO::itExp, NumIO::dsDot, -100, 100, "1.5e-3e", "itExp"},
+        {NumIO::itHex, NumIO::dsDot, 0, 255, "1GFF", "itHex, 0..255"},
+        {NumIO::itBin, NumIO::dsDot, 0, 255, "1021", "itBin"},
+    };
+    for (const Row& r : rows) {
+        NumIO::TNumIO f;
+        f.SetRangeHigh(r.high);
+        f.SetRangeLow(r.low);
+        f.SetInputFormat(r.format);
+        f.SetDecPSep(r.sep);
+        std::string refused;
+        for (const char c : std::string(r.keys)) {
+            const std::string before = f.GetText();
+            char key = c;  // passed by reference: a handler may change it
+            f.HandleKeyPress(key);
+            // An accepted key makes the text longer; a refused one leaves it as it was.
+            if (f.GetText() == before) refused += c;
+        }
+        out << "    " << std::left << std::setw(22) << r.note << std::setw(12)
+            << ("\"" + std::string(r.keys) + "\"") << std::setw(12) << ("\"" + f.GetText() + "\"")
+            << std::right << "refused \"" << refused << "\"\n";
+    }
+}
+
 void Fields(gallery::Context& ctx) {
     struct Row {
         NumIO::TInFormat format;
@@ -229,6 +270,8 @@
                                   Patterns(ctx.out);
                                   ctx.out << "  Extraction script:\n";
                                   Extraction(ctx.out);
+                                  ctx.out << "  Typing into fields (keys, text, refused):\n";
+                                  Typing(ctx.out);
                                   Fields(ctx);
                               }});
 
